The reader connection tests check how an attempt fails or a connection ends, but mostly stop there. Only the case where the reader closes the link goes on to connect again. After a refused connection, a drop on the first request, a Disconnect click or a rejected field, no test shows that the next attempt works. The outcome is also checked unevenly, so a stale link or a wrongly enabled button 1049 can slip through. Please cover reconnecting after these endings, cover a connection lost while the window is hidden, and check the same complete outcome in them.

These tests pin down how a connection attempt ends, but they say little about what the window is good for afterwards. The refused connection test finishes once the message, the control state and the stored endpoint are checked. The test where the reader drops the link on the start command finishes on the status text and the absence of any prompt, and the test that clicks 1041 finishes when the simulator counts no connections. Only the test that destroys the simulator goes on to connect a second time.

That matters because the second attempt is where leftover state shows. A window that keeps something from the failed attempt can look right and still misbehave on the next click. Trying again is also the first thing a user does after "Connect fail!", so it deserves a check after each of these endings and not after one alone.

The second weakness is that the same outcome is checked in different pieces. The drop test looks at readerLink, connecting(), isEnabled(), State() and button 1049. The Disconnect test leaves out connecting() and isEnabled(). The port-zero test leaves out readerLink and button 1049, and the field test looks only at State(). If Disconnect somehow left connecting() returning true, the present lines of its test would not notice, although the main window refuses to close while a connect runs.

I therefore want one definition of each outcome in the fixture class, next to the two state strings it relies on. ExpectDisconnected checks that there is no link, no connect under way, an enabled window, the state "111100000" and a disabled button 1049. ExpectConnected checks the opposite: a link that reports connected() and processingOn(), the state "000011100" and an enabled button 1049. The host interface describes that button as enabled exactly while a connected link exists, so it belongs in both.

A third helper, ExpectConnectWorks, makes an attempt against the simulator and judges it. It clears the recorded frames first, connects to sim->Port(), and applies ExpectConnected. Then it expects exactly one frame, "53 57 00 03 FF 41 13", an empty status label, and the simulator's endpoint in the settings. The frame check is what makes it more than a look at enabled states, because it shows that the new link really carried the start command to the reader.

I considered a single table-driven test that loops over the ways a connection can end. The endings need quite different preparation, though: a closed QTcpServer, SetCloseOnRequest, a click on 1041, a destroyed simulator. A table of lambdas would hide that, and it would repeat setups that already exist. Extending each existing test by its second attempt keeps cause and recovery together.

Failures inside a shared helper are reported at the helper's own line, which would make it hard to tell which call failed. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which the field test already uses for its cases. ExpectConnected uses ASSERT_NE on readerLink because it dereferences the pointer. That assertion only leaves the helper and not the test, so no caller should dereference readerLink on the strength of it.

The refused connection makes a good worked example. Today the attempt against the closed port gives one "Connect fail!" message, the state "111100000" and a stored endpoint of 127.0.0.1 with the refused port, and the test ends. With the second attempt, the same window goes to the simulator's port, the state becomes "000011100", one start frame arrives, and the stored port becomes the simulator's. The list of messages must still hold the single "Connect fail!", which shows that the successful attempt brought no box of its own.

The rejected fields need a different treatment, because that test replaces the link opener with a function that counts and returns false. With port 65536 the present lines see a balloon, zero attempts and a stored endpoint of an empty address and -1. After the loop I enter 127.0.0.1 and 65535, the last port that the balloon text allows. Now attempts must be 1, no balloon may show, the stored endpoint must be 127.0.0.1 with 65535, and the message is "Connect fail!" because the opener always fails. This also pins the accepted side of the limit, while the existing case pins the rejected side.

For the drop on the first request, the simulator has to stop misbehaving before the retry. SetCloseOnRequest(0) means it never drops a connection, so the same simulator on the same port can serve the second attempt. The status label reads 讀取機已中斷連線 after the drop and must be empty after the successful connect, so this case also checks that the old notice goes away.

For Disconnect, the simulator notices the closed socket only once events are served. I keep the existing wait for zero connections but make it an ASSERT, because the reconnect should start from a reader with no connection left. After the retry I wait for exactly one connection. Clearing the frames inside ExpectConnectWorks matters here, because the start frame of the first connect is still recorded.

One situation deserves a test of its own: the reader goes away while the window is hidden. Escape hides the window and leaves the link open, so a loss can arrive when nobody is looking at it. The new test hides the window, destroys the simulator, waits for readerLink to become null and expects the complete disconnected outcome at once, button 1049 included. Then button 1043 must bring back the same window, still disconnected, with the address and port as they were entered, and a connect to a fresh simulator must work.

I leave a few things unasserted on purpose. I do not check the status text after a Disconnect click or when the hidden window is shown again, because these tests do not settle what it should be there, and a guess would turn into a requirement. List 1051 stays a separate check in the connect test, because its state while disconnected would likewise have to be confirmed first.

No existing check is lost in this. Where separate expectations give way to a helper, the helper contains the same ones and adds those that the test lacked. The processingOn() check of the connect test moves into ExpectConnected, and the checks on sim->Running() and List(1051) stay where they are. The program itself needs no change, since these tests only describe how the window is meant to behave.

@@ -27,6 +27,39 @@
     std::string State() { return Enabled({1010, 1011, 1040, 1042, 1041, 1043, 1045, 1044, 1046}); }
     static constexpr const char* disconnectedState = "111100000";
     static constexpr const char* connectedState = "000011100";
+
+    // The whole outcome of an attempt that failed or a connection that ended: no link, a usable
+    // window and the main window's button 1049 off. The text names the moment in a failure.
+    void ExpectDisconnected(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readerLink, nullptr);
+        EXPECT_FALSE(Window().connecting());
+        EXPECT_TRUE(Window().isEnabled());
+        EXPECT_EQ(State(), disconnectedState);
+        EXPECT_FALSE(main->Button(1049)->isEnabled());
+    }
+    // The whole outcome of a successful connect. The ASSERT leaves only this function.
+    void ExpectConnected(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(readerLink, nullptr);
+        EXPECT_TRUE(readerLink->connected());
+        EXPECT_TRUE(readerLink->processingOn());
+        EXPECT_FALSE(Window().connecting());
+        EXPECT_TRUE(Window().isEnabled());
+        EXPECT_EQ(State(), connectedState);
+        EXPECT_TRUE(main->Button(1049)->isEnabled());
+    }
+    // Connects to the simulator as a user trying again does: the start command goes out once, an
+    // earlier status text is gone and the simulator's endpoint is the stored one.
+    void ExpectConnectWorks(const char* when) {
+        SCOPED_TRACE(when);
+        sim->ClearReceived();
+        ConnectTo(QStringLiteral("127.0.0.1"), sim->Port());
+        ExpectConnected("connect to the simulator");
+        EXPECT_EQ(Frames(), std::vector<std::string>{"53 57 00 03 FF 41 13"});
+        EXPECT_TRUE(StatusText().isEmpty());
+        EXPECT_EQ(StoredEndpoint(), (std::pair<std::string, int>{"127.0.0.1", sim->Port()}));
+    }
 };
 
 TEST_F(ReaderConnectionTest, EveryControlCarriesItsIdTextAndName) {
@@ -120,9 +153,7 @@
     EXPECT_EQ(prompts.Messages(),
               (QStringList{QStringLiteral("It's connecting now."), QStringLiteral("Connect fail!")}));
     EXPECT_EQ(Edit(1011)->text(), QStringLiteral("60000"));
-    EXPECT_FALSE(Window().connecting());
-    EXPECT_TRUE(Window().isEnabled());
-    EXPECT_EQ(State(), disconnectedState);
+    ExpectDisconnected("after the failed open");
 }
 
 TEST_F(ReaderConnectionTest, FieldProblemsShowABalloonAndStoreNothing) {
@@ -157,9 +188,18 @@
         CloseBalloons();
         EXPECT_EQ(attempts, 0);
         EXPECT_EQ(StoredEndpoint(), (std::pair<std::string, int>{"", -1}));
-        EXPECT_EQ(State(), disconnectedState);
+        ExpectDisconnected("after the balloon");
         EXPECT_TRUE(prompts.shown.empty());
     }
+
+    // With both fields corrected, here to the last port of the range, the next click goes through
+    // to the link opener, which fails as it always does in this test.
+    ConnectTo(QStringLiteral("127.0.0.1"), 65535);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(Balloon(), nullptr);
+    EXPECT_EQ(StoredEndpoint(), (std::pair<std::string, int>{"127.0.0.1", 65535}));
+    EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("Connect fail!")});
+    ExpectDisconnected("after the corrected attempt");
 }
 
 TEST_F(ReaderConnectionTest, AnEmptyPortFieldKeepsThePreviousPort) {
@@ -182,12 +222,13 @@
     sim->SetCloseOnRequest(1); // the start command
     OpenWindow();
     ConnectTo(QStringLiteral("127.0.0.1"), sim->Port());
-    EXPECT_EQ(readerLink, nullptr);
-    EXPECT_FALSE(Window().connecting());
-    EXPECT_TRUE(Window().isEnabled());
-    EXPECT_EQ(State(), disconnectedState);
-    EXPECT_FALSE(main->Button(1049)->isEnabled());
+    ExpectDisconnected("after the drop");
     EXPECT_EQ(StatusText(), QStringLiteral("讀取機已中斷連線"));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // The same reader, no longer dropping connections, is reached by the next attempt.
+    sim->SetCloseOnRequest(0);
+    ExpectConnectWorks("again after the drop");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -201,11 +242,14 @@
     OpenWindow();
     ConnectTo(QStringLiteral("127.0.0.1"), port);
     EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("Connect fail!")});
-    EXPECT_EQ(readerLink, nullptr);
-    EXPECT_EQ(State(), disconnectedState);
-    EXPECT_FALSE(main->Button(1049)->isEnabled());
+    ExpectDisconnected("after the refusal");
     // The endpoint is saved even though the connection failed.
     EXPECT_EQ(StoredEndpoint(), (std::pair<std::string, int>{"127.0.0.1", port}));
+
+    // The refusal does not stand in the way of a reader that answers, and the second attempt
+    // brings no message of its own.
+    ExpectConnectWorks("again after the refusal");
+    EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("Connect fail!")});
 }
 
 TEST_F(ReaderConnectionTest, ConnectStartsTheReaderAndDisconnectCloses) {
@@ -214,20 +258,21 @@
     ASSERT_NE(readerLink, nullptr);
     // The start command's reply was recognised: processing was on before it went out.
     EXPECT_EQ(Frames(), std::vector<std::string>{"53 57 00 03 FF 41 13"});
-    EXPECT_TRUE(readerLink->processingOn());
     EXPECT_TRUE(sim->Running());
-    EXPECT_EQ(State(), connectedState);
+    ExpectConnected("after the first connect");
     // List 1051 is disabled while connected, although it is not part of State().
     EXPECT_FALSE(List(1051)->isEnabled());
-    EXPECT_TRUE(main->Button(1049)->isEnabled());
     EXPECT_TRUE(prompts.shown.empty());
 
     Click(1041);
-    EXPECT_EQ(readerLink, nullptr);
-    EXPECT_EQ(State(), disconnectedState);
-    EXPECT_FALSE(main->Button(1049)->isEnabled());
+    ExpectDisconnected("after Disconnect");
     // The simulator sees the socket close only after events are processed, hence the wait.
-    EXPECT_TRUE(WaitUntil([this] { return sim->ConnectionCount() == 0; }, eventWaitMs));
+    ASSERT_TRUE(WaitUntil([this] { return sim->ConnectionCount() == 0; }, eventWaitMs));
+
+    // Connect works again in the same window and leaves the reader with one connection.
+    ExpectConnectWorks("again after Disconnect");
+    EXPECT_TRUE(WaitUntil([this] { return sim->ConnectionCount() == 1; }, eventWaitMs));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ReaderConnectionTest, ReaderClosingReturnsToDisconnectedWithoutABox) {
@@ -237,8 +282,7 @@
     // loop.
     sim.reset();
     ASSERT_TRUE(WaitUntil([] { return readerLink == nullptr; }, eventWaitMs));
-    EXPECT_EQ(State(), disconnectedState);
-    EXPECT_FALSE(main->Button(1049)->isEnabled());
+    ExpectDisconnected("after the reader closed");
     EXPECT_EQ(StatusText(), QStringLiteral("讀取機已中斷連線"));
     EXPECT_TRUE(prompts.shown.empty());
 
@@ -246,10 +290,8 @@
     sim = std::make_unique<ReaderSimulator>();
     // A fresh simulator listens on its own port, so the reconnect uses sim->Port() again.
     ASSERT_TRUE(sim->Listen());
-    ConnectTo(QStringLiteral("127.0.0.1"), sim->Port());
-    ASSERT_NE(readerLink, nullptr);
-    EXPECT_EQ(State(), connectedState);
-    EXPECT_TRUE(StatusText().isEmpty());
+    ExpectConnectWorks("to the reader that is back");
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ReaderConnectionTest, HiddenWindowComesBackAsItWasLeft) {
@@ -281,6 +323,35 @@
     EXPECT_EQ(readerLink, link);
 }
 
+TEST_F(ReaderConnectionTest, HiddenWindowFollowsALostConnection) {
+    OpenWindow();
+    ConnectToSim();
+    ReaderDialog* first = readerWindow;
+    const quint16 port = sim->Port();
+    QTest::keyClick(first, Qt::Key_Escape);
+    ASSERT_FALSE(first->isVisible());
+
+    // The reader goes away while the window is hidden; the main window's button 1049 must not
+    // wait for the window to be shown again.
+    sim.reset();
+    ASSERT_TRUE(WaitUntil([] { return readerLink == nullptr; }, eventWaitMs));
+    ExpectDisconnected("while hidden");
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // The same window comes back disconnected, with the endpoint as it was entered.
+    main->Button(1043)->click();
+    EXPECT_EQ(readerWindow, first);
+    EXPECT_TRUE(first->isVisible());
+    ExpectDisconnected("shown again");
+    EXPECT_EQ(Edit(1010)->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Edit(1011)->text(), QString::number(port));
+
+    sim = std::make_unique<ReaderSimulator>();
+    ASSERT_TRUE(sim->Listen());
+    ExpectConnectWorks("after the loss while hidden");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(ReaderConnectionTest, TagReportsReachTheMainWindowsTagField) {
     OpenWindow();
     ConnectToSim();
